Start-up describes the two display layers by hand, twice over. Layer setup repeats the same sequence of register writes for layer 0 and layer 1, differing only in register names and format words, and wiz_init ties each reserved page to its layer through its position in an unrelated list. A correction made for one layer is easily missed for the other, and nothing would point it out. State what distinguishes the layers once, and treat both by the same code in setup, page reservation and shut-down. Register writes, their order, the reservations and all results must stay exactly as they are.

The layer setup performs two steps for each display layer. First it writes the horizontal and vertical extents, commits the layer and records row_length. Then it writes the control word for the requested depth, commits, writes the two strides, and commits again. Each step is spelled out once with the MLC_L0_ names and once with the MLC_L1_ names, so every statement has a twin that has to be kept in agreement by eye.

wiz_init has the same weakness in another form. It loops over five reservations, stores the results in a local pages array, and then assigns pages[0] to pages[3] to the layers by number. Whether pages[2] really is layer 1's first page depends entirely on the order of the entries in reservations. Swapping two entries there would compile cleanly and make a layer draw on one page while believing it was another.

The code is correct today, so this is a matter of structure and not of behaviour. The danger is in the next modification: a mistyped L0 where L1 belongs sends a valid write to a valid register of the wrong layer. The compiler has nothing to object to, because all these offsets are plain 32-bit values.

What really differs between the layers is a small set of constants: five register offsets, two control words and two physical page addresses. I collect them in layer_description, with one entry per layer in layer_descriptions, where entry k belongs to wiz_layers[k]. The setup, the page reservation and the final commits then loop over the entries, and the sequence itself is written once.

One alternative is to compute layer 1's offsets from layer 0's. The extent, control and stride registers of layer 1 do sit 0x34 above those of layer 0, so a base plus a stride would work for them. I prefer the named constants, because the register map already gives every register a name, and arithmetic would hide those names from a search. The format words and page addresses would need a separate lookup in any case.

Another alternative is to move each step into its own helper that takes a layer number. Each helper would have a single caller, and the reader would have to jump around to follow the register sequence. Two short loops inside wiz_layer_setup keep the whole order visible in one place, so only commit_layer remains as a helper. It now takes a description instead of a bare offset, which also means it can no longer be handed a register that is not a layer's control register by accident.

The order of the writes is the constraint I care about most, since this is hardware and a simulated register block may well record accesses in order. At present both layers receive their extents before either receives its format. That is why I use two loops: a single loop doing extents and format for layer 0, and then the same for layer 1, would end with the same register values but reach them in a different order. Within each loop the writes and commits follow the present sequence exactly.

Taking wiz_layer_setup(16) as an example, the present lines write 319 and 239 to the extents of layer 0, commit it, and do the same for layer 1. They then write 0x4432D000 to MLC_L0_CONTROL, commit, write strides 2 and 640, and commit, followed by 0x4432D020, 2 and 640 for layer 1 with the same commits. With the loops, i = 0 reads MLC_FORMAT_RGB565_L0 from rgb565_word and i = 1 reads MLC_FORMAT_RGB565_L1, so the same values go to the same offsets in the same order.

For a depth of 8 the condition on bpp is false, so palette_word is chosen: 0x443AD000 for layer 0 and 0x443AD020 for layer 1, with strides 1 and 320. Any other value than 16 takes this path too, exactly as now, because the test remains bpp == 16. The variable wide stays in the function's scope, since the palette reset right after the format step still depends on it.

For the pages, wiz_init currently reserves 0x02A00000, 0x02A25800, 0x02A4B000 and 0x02A70800, each WIZ_PAGE_BYTES long, and then 0x56A000 bytes from 0x02A96000. The new loop asks for the first and second page of layer 0, then those of layer 1, and the large stretch follows in a call of its own. These are the same five runs in the same order, but each address is now stored directly in the field it belongs to, so no index into a local array has to be trusted.

The large stretch does not belong to a layer, so it does not go into the layer table. It becomes two named constants, AFTER_PAGES_ADDRESS and AFTER_PAGES_BYTES. The fourth page ends at 0x02A96000, where the stretch begins, and the stretch ends at 0x3000000, so the reserved range has no gap. Its returned pointer was stored in pages[4] and never read, so ignoring the result of region_reserve loses nothing. Clearing the four pages still happens after all five reservations.

In wiz_deinit the two commits after the saved values have been written back become a loop over the same table. Layer 0 is still committed first, then layer 1, and commit_screen still comes after both. I leave the restoring loop as it is, because its table mixes layer registers with screen registers and a 16-bit display controller register, and its order is deliberate.

I take LAYER_COUNT from the size of wiz_layers instead of writing 2 again, so the loops cannot run past the shared array. This does not make a third layer free: a missing entry in layer_descriptions would be zero-filled, so anyone enlarging wiz_layers must also fill in the table. No public declaration changes, and callers such as the launcher and the examples, which pass a depth of 8 to wiz_init, keep the same interface and the same result.

The useful checks are the ones that would expose a wrong table entry. A test should compare the control, extent and stride registers of both layers at depth 16 and at depth 8, and confirm that each of the four page pointers equals wiz_region_base plus its physical offset in the region. If the simulated register block can report the sequence of accesses, pinning that sequence for one setup would also guard the two-loop order. The existing start-up tests should pass unmodified, since no value they can observe moves.

@@ -38,19 +38,35 @@
 
 uint32_t wiz_internal::saved_register_values[SAVED_REGISTER_COUNT];
 
-// The stretches of the reserved region that start-up takes: the four display
-// pages, then everything up to physical 0x3000000.
-struct reservation {
-    uint32_t address;
-    uint32_t bytes;
-};
-
-static const struct reservation reservations[5] = {
-    {WIZ_L0_FIRST_PAGE, WIZ_PAGE_BYTES},
-    {WIZ_L0_SECOND_PAGE, WIZ_PAGE_BYTES},
-    {WIZ_L1_FIRST_PAGE, WIZ_PAGE_BYTES},
-    {WIZ_L1_SECOND_PAGE, WIZ_PAGE_BYTES},
-    {0x02A96000, 0x56A000},
+// What differs between the display layers: their registers, the control word
+// of each depth and the physical addresses of their pages. Entry k belongs
+// to wiz_layers[k].
+struct layer_description {
+    uint32_t control;
+    uint32_t hextent;
+    uint32_t vextent;
+    uint32_t hstride;
+    uint32_t vstride;
+    uint32_t rgb565_word;                // control word for 16-bit colour
+    uint32_t palette_word;               // control word for the 8-bit palette
+    uint32_t first_page;
+    uint32_t second_page;
+};
+
+enum { LAYER_COUNT = sizeof(wiz_layers) / sizeof(wiz_layers[0]) };
+
+static const struct layer_description layer_descriptions[LAYER_COUNT] = {
+    {MLC_L0_CONTROL, MLC_L0_HEXTENT, MLC_L0_VEXTENT, MLC_L0_HSTRIDE, MLC_L0_VSTRIDE,
+     MLC_FORMAT_RGB565_L0, MLC_FORMAT_PALETTE_L0, WIZ_L0_FIRST_PAGE, WIZ_L0_SECOND_PAGE},
+    {MLC_L1_CONTROL, MLC_L1_HEXTENT, MLC_L1_VEXTENT, MLC_L1_HSTRIDE, MLC_L1_VSTRIDE,
+     MLC_FORMAT_RGB565_L1, MLC_FORMAT_PALETTE_L1, WIZ_L1_FIRST_PAGE, WIZ_L1_SECOND_PAGE},
+};
+
+// Start-up also takes the stretch of the reserved region that follows the
+// four display pages, up to physical 0x3000000.
+enum : uint32_t {
+    AFTER_PAGES_ADDRESS = 0x02A96000,
+    AFTER_PAGES_BYTES = 0x56A000,
 };
 
 enum {
@@ -60,9 +76,9 @@
     LAYER_SETTLE_US = 100000,
 };
 
-static void commit_layer(uint32_t control)
-{
-    reg_set_bits32(wiz_registers, control, MLC_LAYER_COMMIT);
+static void commit_layer(const struct layer_description *d)
+{
+    reg_set_bits32(wiz_registers, d->control, MLC_LAYER_COMMIT);
 }
 
 static void commit_screen(void)
@@ -87,31 +103,27 @@
     reg_write32(wiz_registers, MLC_SCREEN_SETTING, 0);
     commit_screen();
 
-    reg_write32(wiz_registers, MLC_L0_HEXTENT, WIZ_SCREEN_WIDTH - 1);
-    reg_write32(wiz_registers, MLC_L0_VEXTENT, WIZ_SCREEN_HEIGHT - 1);
-    commit_layer(MLC_L0_CONTROL);
-    wiz_layers[0].row_length = WIZ_SCREEN_WIDTH;
-
-    reg_write32(wiz_registers, MLC_L1_HEXTENT, WIZ_SCREEN_WIDTH - 1);
-    reg_write32(wiz_registers, MLC_L1_VEXTENT, WIZ_SCREEN_HEIGHT - 1);
-    commit_layer(MLC_L1_CONTROL);
-    wiz_layers[1].row_length = WIZ_SCREEN_WIDTH;
+    // Both layers get their extents before either gets its format.
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        const struct layer_description *d = &layer_descriptions[i];
+        reg_write32(wiz_registers, d->hextent, WIZ_SCREEN_WIDTH - 1);
+        reg_write32(wiz_registers, d->vextent, WIZ_SCREEN_HEIGHT - 1);
+        commit_layer(d);
+        wiz_layers[i].row_length = WIZ_SCREEN_WIDTH;
+    }
 
     // Both layers get the same depth; only layer 1's words turn the layer on.
     int wide = bpp == 16;
     uint32_t pixel_bytes = wide ? 2 : 1;
 
-    reg_write32(wiz_registers, MLC_L0_CONTROL, wide ? MLC_FORMAT_RGB565_L0 : MLC_FORMAT_PALETTE_L0);
-    commit_layer(MLC_L0_CONTROL);
-    reg_write32(wiz_registers, MLC_L0_HSTRIDE, pixel_bytes);
-    reg_write32(wiz_registers, MLC_L0_VSTRIDE, pixel_bytes * wiz_layers[0].row_length);
-    commit_layer(MLC_L0_CONTROL);
-
-    reg_write32(wiz_registers, MLC_L1_CONTROL, wide ? MLC_FORMAT_RGB565_L1 : MLC_FORMAT_PALETTE_L1);
-    commit_layer(MLC_L1_CONTROL);
-    reg_write32(wiz_registers, MLC_L1_HSTRIDE, pixel_bytes);
-    reg_write32(wiz_registers, MLC_L1_VSTRIDE, pixel_bytes * wiz_layers[1].row_length);
-    commit_layer(MLC_L1_CONTROL);
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        const struct layer_description *d = &layer_descriptions[i];
+        reg_write32(wiz_registers, d->control, wide ? d->rgb565_word : d->palette_word);
+        commit_layer(d);
+        reg_write32(wiz_registers, d->hstride, pixel_bytes);
+        reg_write32(wiz_registers, d->vstride, pixel_bytes * wiz_layers[i].row_length);
+        commit_layer(d);
+    }
 
     if (!wide)
         wiz_palette_reset();
@@ -197,15 +209,16 @@
     }
     wiz_region_base = (uint8_t *)region;
 
-    uint8_t *pages[5];
-    for (int i = 0; i < 5; i++)
-        pages[i] = (uint8_t *)region_reserve(reservations[i].address, reservations[i].bytes);
-    wiz_layers[0].first_page = pages[0];
-    wiz_layers[0].second_page = pages[1];
-    wiz_layers[1].first_page = pages[2];
-    wiz_layers[1].second_page = pages[3];
-    for (int i = 0; i < 4; i++)
-        memset(pages[i], 0, WIZ_PAGE_BYTES);
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        const struct layer_description *d = &layer_descriptions[i];
+        wiz_layers[i].first_page = (uint8_t *)region_reserve(d->first_page, WIZ_PAGE_BYTES);
+        wiz_layers[i].second_page = (uint8_t *)region_reserve(d->second_page, WIZ_PAGE_BYTES);
+    }
+    region_reserve(AFTER_PAGES_ADDRESS, AFTER_PAGES_BYTES);
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        memset(wiz_layers[i].first_page, 0, WIZ_PAGE_BYTES);
+        memset(wiz_layers[i].second_page, 0, WIZ_PAGE_BYTES);
+    }
 
     wiz_layer_setup(bpp);
     open_sound(rate, bits, stereo);
@@ -225,8 +238,8 @@
         else
             reg_write32(wiz_registers, saved_registers[i].offset, saved_register_values[i]);
     }
-    commit_layer(MLC_L0_CONTROL);
-    commit_layer(MLC_L1_CONTROL);
+    for (int i = 0; i < LAYER_COUNT; i++)
+        commit_layer(&layer_descriptions[i]);
     commit_screen();
 
     sys_munmap((void *)wiz_registers, REGISTER_WINDOW_SIZE);
